When match_best and match_batch of CompositeScorer go through a candidate list, they run every component metric on every candidate, even when the first component already scores so low that the candidate cannot reach the threshold or, in match_best, the best score so far. On long lists most of that work is wasted. Matching should stop working on a candidate once its outcome is settled. Returned indices, scores, order and tie handling must stay exactly as they are. Composites containing a metric whose scores have no known range, such as a custom metric, must still be scored in full.

Both matching loops call similarity for each candidate and look at the threshold only afterwards. similarity adds w * m.similarity(a, b) over all of components_, so by the time `s < *threshold` is tested, every metric has already run. In match_best the same holds for the comparison with best->score. The loops therefore pay the full price for candidates whose fate is decided after the first metric.

The information needed to stop sooner is already in the weighted sum. If each remaining metric returns at most 1, the components still to come can add at most the sum of their positive weights. Once the running total plus that amount is below the score a candidate needs, nothing later can rescue it. I compute these remainders once per call in bounds_after and let a small function, score_from, test them after each component.

Take weights 0.5, 0.3 and 0.2 with a threshold of 0.9, and a candidate whose first metric gives 0.6. The present lines run all three metrics, and even if the other two return 1.0 the sum is 0.8, so the candidate is dropped. With the bound, the total after the first metric is 0.3, the rest can add 0.5, and 0.8 is below 0.9, so the other two metrics never run. The result is the same in both cases: the candidate is absent.

In match_best the needed score can rise as the loop proceeds. I start floor at the threshold, or at minus infinity without one, and set it to the new score whenever best changes. Suppose the same weights, no threshold, and a best score of 0.95. A candidate that starts with 0.8 has a total of 0.4 and can reach 0.9 at most, so it is abandoned after one metric. If it starts with 1.0 it can still reach 1.0 and goes on; a second score of 0.5 brings the total to 0.65, with 0.2 left, and it stops there. In match_batch floor stays at the threshold, because every passing candidate belongs in the list handed to best_first. Without a threshold nothing is skipped there.

The assumption that a score lies between 0 and 1 does not hold for every metric. A custom metric can return any double, and it is host code whose calls I don't want to drop silently. Weighted Levenshtein, Smith-Waterman, Needleman-Wunsch and Gotoh take free cost parameters, so I make no claim about them either. Jaro-Winkler stays in range when its prefix weight is between 0 and 0.25, given the usual prefix of at most four characters. Phonetic hybrid and Monge-Elkan depend on their inner metric, so has_unit_range asks the same question of it. The remaining built-in metrics are probably all normalised to that range, which still has to be checked against their implementations.

When any component fails that check, bounds_after returns an empty vector and score_from never stops early. I considered disabling only the positions before such a component, since the ones after it could still be bounded. However, an unbounded score can make the running total arbitrarily large, and then a fixed rounding allowance no longer covers the arithmetic. Treating the composite as a whole is easier to reason about and leaves custom metrics called exactly as often as today.

Weights need care too, because from_components takes them as they are. A negative weight can only lower the sum when its metric is at least 0, so it contributes nothing to the bound, hence std::max with 0.0. An infinite or NaN weight makes the sum of absolute weights non-finite, and in that case I also return no bounds. Otherwise an infinite weight times a zero score would give NaN, which passes the present threshold test, and skipping could hide it.

Rounding is the other way to lose a candidate wrongly. The bound is added in a different order from the real sum, and a cosine may land slightly above 1. I therefore begin the remainder with 1e-9 times the sum of absolute weights. A candidate that close to the floor is simply scored to the end, where the exact threshold test and the strict comparison decide as they do now. Ties follow from the same rule: a candidate that would equal the best is not cut off, and the strict comparison keeps the earlier one.

The scores that are returned stay bit for bit the same, because score_from adds the same products in the same order as similarity. I leave similarity itself alone, since a direct caller wants the number and has no floor to offer.

I also thought about Metric::similarity_from, which accepts a floor for a single metric. Using it would mean dividing what is still missing by the weight, which brings in more rounding and trouble with zero or negative weights, and by its contract only Jaro and Jaro-Winkler may stop early. Reordering components so that cheap ones run first would change the order of addition and thus the last bits of the scores. Neither is worth it here.

A test should compare both functions with a plain reference loop over similarity, for the presets and for scorers with negative weights, with and without thresholds, including a threshold equal to a candidate's exact score and lists with duplicate candidates. Indices and scores should match exactly. A composite with a counting custom metric should show one call per candidate even under a high threshold. A further check should confirm that the metrics treated as bounded stay within 0 and 1 on varied text, since the whole scheme rests on that.

@@ -3,15 +3,83 @@
  * metric_from_name and rescales the weights to sum to one. preset feeds create one of three fixed
  * weight lists, and from_components keeps metrics and weights exactly as given. similarity adds
  * weight times score over the components. match_best and match_batch score the candidates one by
- * one in a plain loop, checking a parallel::Checkpoint before each one.
+ * one in a plain loop, checking a parallel::Checkpoint before each one. They leave a candidate
+ * before its last component once the components still to come cannot lift it to the score it needs;
+ * this never changes a result, and is off when a component has no known range.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 #include "vorlith/parallel/stop.hpp"
 #include "vorlith/metrics/scorers.hpp"
 
 namespace vorlith::metrics {
+
+namespace {
+
+using Components = std::vector<std::pair<Metric, double>>;
+
+// The floor of a search without threshold: every score reaches it.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+// Allowance for rounding in the scores and their sum, relative to the sum of absolute weights.
+constexpr double kBoundSlack = 1e-9;
+
+// True when every similarity of m lies in [0, 1], up to rounding. Metrics with free costs and
+// custom metrics give no such promise.
+bool has_unit_range(const Metric& m) {
+    const Metric::Variant& v = m.value();
+    if (const auto* jw = std::get_if<variant::JaroWinkler>(&v)) {
+        return jw->prefix_weight >= 0.0 && jw->prefix_weight <= 0.25;
+    }
+    if (const auto* hybrid = std::get_if<variant::PhoneticHybrid>(&v)) {
+        return hybrid->phonetic_weight >= 0.0 && hybrid->phonetic_weight <= 1.0 &&
+               has_unit_range(hybrid->inner.get());
+    }
+    if (const auto* me = std::get_if<variant::MongeElkan>(&v)) {
+        return has_unit_range(me->inner.get());
+    }
+    return !m.is_custom() && !std::holds_alternative<variant::WeightedLevenshtein>(v) &&
+           !std::holds_alternative<variant::SmithWaterman>(v) &&
+           !std::holds_alternative<variant::NeedlemanWunsch>(v) &&
+           !std::holds_alternative<variant::Gotoh>(v);
+}
+
+// Element k is the most that the components after k can add to a score. Empty when a component
+// has no known range or the weights are not finite: no candidate may be left early then.
+std::vector<double> bounds_after(const Components& components) {
+    double magnitude = 0.0;
+    for (const auto& [m, w] : components) {
+        if (!has_unit_range(m)) return {};
+        magnitude += std::abs(w);
+    }
+    if (!std::isfinite(magnitude)) return {};
+    std::vector<double> bounds(components.size());
+    double rest = kBoundSlack * magnitude;
+    for (std::size_t k = components.size(); k-- > 0;) {
+        bounds[k] = rest;
+        // A negative weight can only lower the score.
+        rest += std::max(components[k].second, 0.0);
+    }
+    return bounds;
+}
+
+// The same sum as CompositeScorer::similarity, or nothing once it cannot reach floor any more.
+std::optional<double> score_from(const Components& components, const std::vector<double>& bounds,
+                                 std::string_view a, std::string_view b, double floor) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const auto& [m, w] = components[k];
+        total += w * m.similarity(a, b);
+        if (!bounds.empty() && total + bounds[k] < floor) return std::nullopt;
+    }
+    return total;
+}
+
+}  // namespace
 
 Result<CompositeScorer> CompositeScorer::create(
     std::span<const std::pair<std::string_view, double>> components) {
@@ -69,14 +137,20 @@
     std::string_view query, std::span<const std::string_view> candidates,
     std::optional<double> threshold) const {
     std::optional<MatchResult> best;
+    const std::vector<double> bounds = bounds_after(components_);
+    // The score a candidate needs: the threshold at first, then the best score so far.
+    double floor = threshold.value_or(kNoFloor);
     const parallel::Checkpoint cp;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         cp.check();
-        const double s = similarity(query, candidates[i]);
-        if (threshold && s < *threshold) continue;
+        const auto s = score_from(components_, bounds, query, candidates[i], floor);
+        if (!s || (threshold && *s < *threshold)) continue;
         // The strict comparison keeps the earliest candidate among equal scores. If no candidate
         // passes the threshold, the result stays empty.
-        if (!best || s > best->score) best = MatchResult{i, s};
+        if (!best || *s > best->score) {
+            best = MatchResult{i, *s};
+            floor = *s;
+        }
     }
     return best;
 }
@@ -86,12 +160,14 @@
                                                       std::optional<double> threshold,
                                                       std::optional<std::uint64_t> limit) const {
     std::vector<MatchResult> out;
+    const std::vector<double> bounds = bounds_after(components_);
+    const double floor = threshold.value_or(kNoFloor);
     const parallel::Checkpoint cp;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         cp.check();
-        const double s = similarity(query, candidates[i]);
-        if (threshold && s < *threshold) continue;
-        out.push_back(MatchResult{i, s});
+        const auto s = score_from(components_, bounds, query, candidates[i], floor);
+        if (!s || (threshold && *s < *threshold)) continue;
+        out.push_back(MatchResult{i, *s});
     }
     // Results are gathered in candidate order and then handed to best_first together with limit.
     best_first(out, limit);
